The geometry parser tests rest on hand-picked values, so many combinations that the parsers promise to read are never tried, such as a multi line string with extended type codes or a point with M values. Points, lines and multi lines should be checked in all four dimensions, as well-known text and as blobs in either type code style, byte order and envelope size. Values cut off at any length of at least one byte should be refused, and a reused geometry should keep nothing from earlier values, including across CSV rows. This matters because a misread ordinate silently moves a road.

A GeoPackage blob has several properties that vary independently: the geometry kind, the Z and M dimensions, the type code style, the byte order of the header, the byte order of the WKB and the envelope indicator. The tests cover them with tables of named cases, and each case picks one value for every property. Such a table suits odd values, but it reaches only a few points of the whole product. The combinations that it misses, probably including extended type codes on a multi line string, are just as legitimate as those it holds.

The parser header promises the full range: ISO or extended codes in either byte order, with M values read and dropped. It promises the same dimensions for well-known text. So I can derive the expected result of every combination from that contract, without adding a new rule to the program. If an ordinate is read from the wrong place, the parser still returns a well-formed geometry, and only a comparison with known coordinates reveals the mistake.

I could extend the tables by hand, but writing out hundreds of blobs would hide their differences and invite copying errors. Instead I describe a geometry once, in `TSample`, and write it in both notations from that description. `Samples` gives three kinds in four dimensions, which makes twelve geometries. The existing named cases stay as they are, because they pin odd inputs and exact messages that a generator does not express well.

The coordinates have to make mistakes visible. `PointValues` gives point 0 the values 1, 2.5, -3 and 4 for x, y, z and m, and point 1 the values 11, 12.5, -13 and 14. No two ordinates within a geometry are equal. A swapped pair, a shifted read or an M value taken for a Z therefore changes the text that is compared.

`SampleText` writes the well-known text, and it also writes the expected text, since `Describe` prints the same notation. `ExpectedText` leaves out the M values and keeps only the Z tag. For the three-point line with M, the input begins `LINESTRING M (1 2.5 4, 11 12.5 14` and the expected text begins `LINESTRING (1 2.5, 11 12.5`. Because blobs and texts of one sample are compared with the same expected string, the two parsers are also held to the same answer.

The danger in a generator is that it repeats the parser's own misunderstanding. I keep `SampleBlob` to plain arithmetic on the documented codes for that reason. A point with Z and M is 3001 in ISO form, and in extended form it is 1 plus 0x80000000 plus 0x40000000. The SRID flag goes only on the outer geometry, followed by its four bytes, while the parts of a multi line string carry the dimension without an SRID.

The blob test first builds ten headers, from two byte orders and envelope indicators 0 to 4. Each sample then meets three code styles, two WKB byte orders and those ten headers, so sixty blobs per sample and 720 in total. The envelope is deliberately not matched to the geometry's dimension. `GpHeader` notes that its values are not read, so only its size should matter to the parser.

Truncation deserves the same treatment. Take the point with Z and M behind an xy envelope, with extended codes and an SRID. The header takes 8 bytes, the envelope 32, the WKB header 5, the SRID 4 and the point 32, so the blob is 81 bytes long. The new test tries every length from 1 to 80 and expects an `EGeometryError` each time. A check on selected cuts alone would leave a missing bounds check between two of them unnoticed.

For well-known text the argument is just as direct. Every generated text ends with its outermost closing parenthesis, so any shorter prefix is incomplete. The empty prefix is among them, because a text without a geometry type is not a geometry. I check only the exception type here, since the exact messages belong with the hand-picked malformed texts.

A failed parse may leave a half-filled `TTableGeometry` behind. The parser header says that each parser clears the geometry first, so after every refused prefix I parse the whole value into the same object and compare it. This shows that a failure has no effect on the next value. A separate test parses every ordered pair of values, including a polygon and an empty line, so each possible change of kind and dimension occurs.

That pair test exposes a weakness in `Describe`. For `tgNone` it looks at `X` and `PartStarts` only. If a polygon were parsed first and its `OtherType` were not cleared, an empty geometry that still held "POLYGON" would be described as "EMPTY" today. With the new check at the top of the function it becomes "stale type POLYGON", so the comparison fails. The comment on `OtherType` says that it applies when the kind is `tgOther`, which supports this stricter reading.

The well-known text test writes each sample with its tag, once plain and once behind an `SRID=27700;` prefix. It also writes the Z samples without a tag, because the contract takes the dimension from the number of coordinates in that case. I leave the untagged form out for the samples with M: three untagged coordinates mean Z, so such a text would describe a different geometry.

Streaming adds one more way to mix geometries up, because a reader reuses its buffers from row to row. I therefore write a CSV file in which each sample is followed by a NULL geometry and a polygon. I read it three times, asking for the geometry of every row, of every second row and of every third row. A reader that kept the previous row's result, or that depended on each geometry being asked for, would give a wrong text somewhere.

The cost stays small, since the generated values are short and only the CSV test touches the disk. Failure messages need care, because a loop otherwise hides which value failed. The blob test prints the sample, the code style, the byte order and the header index, and the cut tests print the length. The description at the top of the file should also mention generated values and cut ones, as hand-made values no longer describe everything the parsers are given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table readers on GeoPackages written by GDAL (ogr2ogr) and on CSV text, and their geometry
-// parsers on hand-made values: well-known text, and GeoPackage blobs in both byte orders.
+// parsers on hand-made and generated values: well-known text, and GeoPackage blobs in both byte
+// orders, whole and cut short.
 #include "support/table_reader.h"
 #include "support/table_reader_internal.h"
 #include "support/test_files.h"
@@ -70,9 +71,13 @@
 }
 
 // The geometry as well-known text with the shortest numbers: "LINESTRING Z (1 2 3, 4 5 6)",
-// "EMPTY" for tgNone, "OTHER <name>" for tgOther. Also checks the vectors agree.
+// "EMPTY" for tgNone, "OTHER <name>" for tgOther. Also checks the vectors agree and that only
+// tgOther names another type.
 std::string Describe(const TTableGeometry& Geometry)
 {
+    // A type name left over from an earlier value fails the comparison too.
+    if (Geometry.Kind != TTableGeometry::tgOther && !Geometry.OtherType.empty())
+        return "stale type " + Geometry.OtherType;
     // A tgNone geometry that still holds points or parts is reported as such, so a reused geometry
     // that was not cleared fails the comparison.
     if (Geometry.Kind == TTableGeometry::tgNone)
@@ -124,6 +129,78 @@
         if (Column != Table.GeometryColumn())
             Texts.push_back(Table.IsNull(Column) ? "<null>" : std::string(Table.Text(Column)));
     return Texts;
+}
+
+// ---- Generated geometries -------------------------------------------------------------------
+
+// A geometry that the tests write both as well-known text and as a GeoPackage blob.
+struct TSample
+{
+    std::string Keyword;
+    std::uint32_t Type;                   // the WKB type code without its dimension
+    std::vector<std::uint32_t> PartSizes; // the number of points of each part
+    std::string Tag;                      // follows Keyword: "", " Z", " M" or " ZM"
+    bool HasZ;
+    bool HasM;
+};
+
+// A point, a line string and a multi line string in each of the four dimensions.
+std::vector<TSample> Samples()
+{
+    std::vector<TSample> Result;
+    for (const bool HasZ : {false, true})
+        for (const bool HasM : {false, true})
+        {
+            const std::string Tag = std::string(HasZ || HasM ? " " : "") + (HasZ ? "Z" : "") +
+                                    (HasM ? "M" : "");
+            Result.push_back({"POINT", 1, {1}, Tag, HasZ, HasM});
+            Result.push_back({"LINESTRING", 2, {3}, Tag, HasZ, HasM});
+            Result.push_back({"MULTILINESTRING", 5, {2, 3}, Tag, HasZ, HasM});
+        }
+    return Result;
+}
+
+// The ordinates of a point, counted from 0 over all parts. No two ordinates of a geometry are
+// equal, so one that is swapped, shifted or wrongly kept shows up.
+std::vector<double> PointValues(const TSample& Sample, std::uint32_t Point, bool WithM)
+{
+    const double Base = 10.0 * Point;
+    std::vector<double> Values{Base + 1, Base + 2.5};
+    if (Sample.HasZ)
+        Values.push_back(-Base - 3);
+    if (Sample.HasM && WithM)
+        Values.push_back(Base + 4);
+    return Values;
+}
+
+// The sample as well-known text, spaced as Describe does it.
+std::string SampleText(const TSample& Sample, const std::string& Tag, bool WithM)
+{
+    const bool Multi = Sample.PartSizes.size() > 1;
+    std::string Text = Sample.Keyword + Tag + " (";
+    std::uint32_t Point = 0;
+    for (std::size_t Part = 0; Part < Sample.PartSizes.size(); ++Part)
+    {
+        Text += Part > 0 ? ", " : "";
+        Text += Multi ? "(" : "";
+        for (std::uint32_t I = 0; I < Sample.PartSizes[Part]; ++I, ++Point)
+        {
+            std::string Separator = I > 0 ? ", " : "";
+            for (const double Value : PointValues(Sample, Point, WithM))
+            {
+                Text += Separator + Number(Value);
+                Separator = " ";
+            }
+        }
+        Text += Multi ? ")" : "";
+    }
+    return Text + ")";
+}
+
+// What Describe gives for the parsed sample: Z is kept and M is dropped.
+std::string ExpectedText(const TSample& Sample)
+{
+    return SampleText(Sample, Sample.HasZ ? " Z" : "", false);
 }
 
 // ---- GeoPackage through GDAL ----------------------------------------------------------------
@@ -427,6 +504,44 @@
     for (int I = 0; I < (Envelope < 5 ? Doubles[Envelope] : 0); ++I)
         Header.F64({-1});
     return Header.Str();
+}
+
+// How the WKB type codes tell the dimension; the last style adds an SRID to the outer geometry.
+enum TTypeCodes
+{
+    tcIso,
+    tcExtended,
+    tcExtendedSrid
+};
+
+// Header followed by the sample as WKB.
+std::string SampleBlob(const TSample& Sample, const std::string& Header, bool Little,
+                       TTypeCodes Codes)
+{
+    const std::uint32_t Dimension =
+        Codes == tcIso ? (Sample.HasZ ? 1000U : 0U) + (Sample.HasM ? 2000U : 0U)
+                       : (Sample.HasZ ? 0x80000000U : 0U) + (Sample.HasM ? 0x40000000U : 0U);
+    const bool Multi = Sample.PartSizes.size() > 1;
+    TBytes Bytes(Little);
+    Bytes.Wkb(Sample.Type + Dimension + (Codes == tcExtendedSrid ? 0x20000000U : 0U));
+    if (Codes == tcExtendedSrid)
+        Bytes.U32(27700);
+    if (Multi)
+        Bytes.U32(static_cast<std::uint32_t>(Sample.PartSizes.size()));
+    std::uint32_t Point = 0;
+    for (const std::uint32_t Size : Sample.PartSizes)
+    {
+        // Each part of a multi line string is a whole line string with its own WKB header.
+        if (Multi)
+            Bytes.Wkb(2 + Dimension);
+        // A point has no count.
+        if (Sample.Type != 1)
+            Bytes.U32(Size);
+        for (std::uint32_t I = 0; I < Size; ++I, ++Point)
+            for (const double Value : PointValues(Sample, Point, true))
+                Bytes.F64({Value});
+    }
+    return Header + Bytes.Str();
 }
 
 TEST(ParseGeoPackageGeometry, ReadsPointsLinesAndMultiLinesInBothByteOrders)
@@ -496,6 +611,51 @@
     }
 }
 
+TEST(ParseGeoPackageGeometry, ReadsEverySampleInEveryEncoding)
+{
+    // Both byte orders with each valid envelope indicator, whatever the sample's dimension.
+    std::vector<std::string> Headers;
+    for (const bool Little : {true, false})
+        for (unsigned Envelope = 0; Envelope < 5; ++Envelope)
+            Headers.push_back(GpHeader(Little, Envelope));
+    TTableGeometry Geometry;
+    for (const TSample& Sample : Samples())
+        for (const TTypeCodes Codes : {tcIso, tcExtended, tcExtendedSrid})
+            for (const bool Little : {true, false})
+                for (std::size_t I = 0; I < Headers.size(); ++I)
+                {
+                    ParseGeoPackageGeometry(SampleBlob(Sample, Headers[I], Little, Codes),
+                                            Geometry);
+                    EXPECT_EQ(Describe(Geometry), ExpectedText(Sample))
+                        << Sample.Keyword << Sample.Tag << ", type codes " << Codes
+                        << ", little-endian " << Little << ", header " << I;
+                }
+}
+
+// Every ordered pair of values, so each kind and dimension follows each other one.
+TEST(ParseGeoPackageGeometry, KeepsNothingOfTheValueBefore)
+{
+    struct TValue
+    {
+        std::string Blob;
+        std::string Expected;
+    };
+    const std::string Header = GpHeader(true, 0);
+    std::vector<TValue> Values{
+        {Header + TBytes(true).Wkb(1003).U32(0).Str(), "OTHER POLYGON"},
+        {Header + TBytes(true).Wkb(1002).U32(0).Str(), "EMPTY"}};
+    for (const TSample& Sample : Samples())
+        Values.push_back({SampleBlob(Sample, Header, true, tcIso), ExpectedText(Sample)});
+    for (const TValue& First : Values)
+        for (const TValue& Second : Values)
+        {
+            TTableGeometry Geometry;
+            ParseGeoPackageGeometry(First.Blob, Geometry);
+            ParseGeoPackageGeometry(Second.Blob, Geometry);
+            EXPECT_EQ(Describe(Geometry), Second.Expected) << "after " << First.Expected;
+        }
+}
+
 TEST(ParseGeoPackageGeometry, RefusesMalformedBlobs)
 {
     // Offsets count from the blob's start: an 8-byte header, a 5-byte WKB header, 4-byte counts
@@ -536,6 +696,23 @@
             << Case.Message;
 }
 
+TEST(ParseGeoPackageGeometry, RefusesBlobsCutAnywhere)
+{
+    TTableGeometry Geometry;
+    for (const TSample& Sample : Samples())
+    {
+        const std::string Blob = SampleBlob(Sample, GpHeader(true, 1), false, tcExtendedSrid);
+        for (std::size_t Size = 1; Size < Blob.size(); ++Size)
+        {
+            EXPECT_THROW(ParseGeoPackageGeometry(Blob.substr(0, Size), Geometry), EGeometryError)
+                << Sample.Keyword << Sample.Tag << " cut to " << Size << " bytes";
+            // What the failed parse left behind does not reach the next value.
+            ParseGeoPackageGeometry(Blob, Geometry);
+            EXPECT_EQ(Describe(Geometry), ExpectedText(Sample)) << Size;
+        }
+    }
+}
+
 // ---- Well-known text ------------------------------------------------------------------------
 
 TEST(ParseWkt, ReadsPointsLinesAndMultiLines)
@@ -576,6 +753,24 @@
     {
         ParseWkt(Case.Text, Geometry);
         EXPECT_EQ(Describe(Geometry), Case.Expected) << Case.Text;
+    }
+}
+
+TEST(ParseWkt, ReadsEverySample)
+{
+    TTableGeometry Geometry;
+    for (const TSample& Sample : Samples())
+    {
+        const std::string Tagged = SampleText(Sample, Sample.Tag, true);
+        std::vector<std::string> Texts{Tagged, "SRID=27700;" + Tagged};
+        // Three coordinates without a tag mean Z, so a sample with M needs its tag.
+        if (!Sample.HasM)
+            Texts.push_back(SampleText(Sample, "", true));
+        for (const std::string& Text : Texts)
+        {
+            ParseWkt(Text, Geometry);
+            EXPECT_EQ(Describe(Geometry), ExpectedText(Sample)) << Text;
+        }
     }
 }
 
@@ -625,6 +820,23 @@
             << Case.Text;
 }
 
+// Every shorter text lacks at least the last closing parenthesis.
+TEST(ParseWkt, RefusesTextCutAnywhere)
+{
+    TTableGeometry Geometry;
+    for (const TSample& Sample : Samples())
+    {
+        const std::string Text = SampleText(Sample, Sample.Tag, true);
+        for (std::size_t Size = 0; Size < Text.size(); ++Size)
+        {
+            EXPECT_THROW(ParseWkt(Text.substr(0, Size), Geometry), EGeometryError)
+                << Text.substr(0, Size);
+            ParseWkt(Text, Geometry);
+            EXPECT_EQ(Describe(Geometry), ExpectedText(Sample)) << Size;
+        }
+    }
+}
+
 // ---- CSV ------------------------------------------------------------------------------------
 
 TEST(TCsvTableReader, ReadsQuotedFieldsNullsAndWkt)
@@ -691,6 +903,38 @@
     EXPECT_EQ(Describe(Plain->Geometry()), "EMPTY");
 }
 
+// Each sample is followed by a NULL geometry and a polygon. Every row gives its own geometry, also
+// when the geometries of the rows before it were not asked for.
+TEST(TCsvTableReader, GivesEachRowItsOwnGeometry)
+{
+    const TTempFolder Folder("csv");
+    const std::string File = Folder / "kinds.csv";
+    std::string Text = "osid,geometry\n";
+    std::vector<std::string> Geometries;
+    for (const TSample& Sample : Samples())
+    {
+        Text += "a,\"" + SampleText(Sample, Sample.Tag, true) + "\"\n";
+        Geometries.push_back(ExpectedText(Sample));
+        Text += "b,\n";
+        Geometries.push_back("EMPTY");
+        Text += "c,\"POLYGON ((0 0, 1 0, 1 1, 0 0))\"\n";
+        Geometries.push_back("OTHER POLYGON");
+    }
+    WriteBytes(File, Text);
+    // Asks for the geometry of every row, then of every second and of every third row.
+    for (std::size_t Stride = 1; Stride <= 3; ++Stride)
+    {
+        const auto Table = OpenCsvTable(File, "kinds");
+        for (std::size_t Row = 0; Row < Geometries.size(); ++Row)
+        {
+            ASSERT_TRUE(Table->Next());
+            if (Row % Stride == 0)
+                EXPECT_EQ(Describe(Table->Geometry()), Geometries[Row]) << Row << " of " << Stride;
+        }
+        EXPECT_FALSE(Table->Next());
+    }
+}
+
 // Records longer than the read buffer, and quotes, line breaks and field ends on both sides of
 // every block boundary.
 TEST(TCsvTableReader, ReadsRecordsAcrossReadBlocks)
